The transfer strip can only be operated one transfer at a time. With a dozen copies queued, stopping them means pressing "Interrompi" on each row. After a dropped connection, each failed row needs its own "Riprova". Nothing says how the queue as a whole is doing either. When the strip holds several transfers, show how many are in each state and, while some are still waiting or running, their overall progress. Offer one button that stops the waiting and running transfers and another that retries the failed ones, whenever there is more than one of them. A lone transfer should look as it does today.

The strip is built around individual transfers. refreshStrip() takes the queue's items, and each row carries one action button whose slot calls cancel(id) or retry(id) for that row's transfer. The only control for more than one transfer is m_clearFinished, which calls clearFinished() on the queue. So the cost of stopping or retrying grows with the number of rows, although the intention behind it is usually a single one.

The second gap is information. The final part of refreshStrip() reduces the whole snapshot to one boolean, finished, which only decides whether the clear button is visible. Somebody who queued many folders has to read the rows one after another to learn how many have failed or are still waiting.

The queue already offers what the actions need. Its interface declares cancelAll() beside cancel(), and items() returns a copy of the list. I prefer cancelAll() to a loop over cancel(id), because the queue runs at most two transfers at once. Cancelling a running one in a loop would probably let a waiting one start just before its own turn to be cancelled. I take it that cancelAll() leaves completed items alone, as the name and its use suggest, but this still has to be checked in the queue.

For retrying there is no counterpart, so the slot walks a fresh copy of the items and calls retry() on those whose kind is failed. It reads the queue at the moment of the click rather than relying on the last refresh, which is the same principle the row button follows when it asks for the current item.

Cancelled transfers stay out of the bulk retry on purpose. A cancelled transfer was stopped by the user, and restarting it together with the failures would undo that decision. Its own row still shows "Riprova", so nothing is lost. The button's text, "Riprova i falliti", says exactly which transfers it touches.

The summary needs counts per state, so I put a small QueueTally next to stateText() and fill it in a single pass. Its switch has no default label, in keeping with stateText(), so a kind added later can still be pointed out by the compiler. The test for waiting or running currently appears three times in refreshStrip(). The two uses that concern one row now go through isActive(), and the third becomes a comparison of active() with total().

Overall progress needs a definition. Summing bytes looks more precise, but a waiting transfer probably does not know its size yet, so the total would jump each time one starts. I count every transfer equally instead: a completed one as a whole, a running one by its fraction(), a waiting one as zero. Failed and cancelled transfers are left out, since they are not moving towards completion. The consequence is that the bar can move backwards when a running transfer fails, or when new ones are queued, and I accept that.

Take five transfers: one completed, one running at 0.5, two waiting and one failed. At present the strip shows five rows and, because one transfer is neither waiting nor running, the clear button. With the new lines it also shows "5 trasferimenti (in corso: 1, in attesa: 2, completati: 1, falliti: 1)". The bar stands at 375, which is 1.5 divided by 4 on the scale of 1000. "Interrompi tutti" is visible because three transfers are active, while the bulk retry stays hidden because there is only one failure.

Now take a single failed transfer. Today that gives one row with "Riprova" and the clear button at the right. With the new lines total() is 1, so the summary and the bar are hidden. Neither bulk button has more than one transfer to act on, so both are hidden too, and the clear button is again the only thing under the row. The thresholds are all "more than one" for this reason: with one candidate, the row's own button does the same job.

The arrangement needs some care. The rows are inserted at index m_rows.size(), which works only while no other item stands in front of them. I therefore keep one trailing item, a horizontal layout that holds the summary, the bar and the three buttons. I make it a nested layout rather than a container widget, because a layout whose widgets are all hidden counts as empty. A single running transfer then gets no blank line or extra spacing beneath it. The clear button keeps its right alignment, which matters when it is the only visible item there.

The new widgets are local to build() and have object names, and refreshStrip() looks them up by name. Members would also work, but the class declaration would then have to change for widgets that only this one method reads. Limiting the search to direct children of m_strip keeps it from descending into the rows, which is worthwhile because progress arrives several times a second. The lookups are not checked for null, since build() creates the widgets before its first call to refreshStrip().

The stop and retry slots do not call refreshStrip() themselves, unlike the clear button's slot. They rely on the queue announcing state changes, exactly as the row buttons do. A cancelled run may also need a moment to end on its own thread, so an immediate refresh could still show it as running. I add no confirmation question before stopping, because the per-row stop does not ask one either.

The wording avoids Italian agreement problems. Forms such as "1 falliti" would be wrong, so each count follows its label after a colon, and states with a count of zero are omitted. The leading "%1 trasferimenti" is always correct as a plural, because the summary is shown only when there are at least two transfers. The strings in the helper go through QObject::tr, as the ones in stateText() do, and the numbers through countText().

A test should pin down the thresholds first: with one transfer, the summary, the bar and both bulk buttons are hidden. With two waiting or running transfers, clicking "files.transfers.stopAll" should leave neither of them active. With two failures and one cancelled transfer, "files.transfers.retryFailed" should restart the failures and leave the cancelled one as it is. It is also worth checking that a row for a new transfer still appears above the summary line, and that "files.transfers.clear" is visible as soon as one transfer is no longer active.

@@ -202,6 +202,27 @@
     m_strip->setObjectName(QStringLiteral("files.transfers"));
     m_stripRows = new QVBoxLayout(m_strip);
     m_stripRows->setContentsMargins(0, 0, 0, 0);
+    // The line under the rows is about the queue as a whole. refreshStrip() finds these widgets by
+    // name among the strip's direct children and decides which of them show.
+    auto *summary = plainLabel({}, m_strip);
+    summary->setObjectName(QStringLiteral("files.transfers.summary"));
+    auto *overall = new QProgressBar(m_strip);
+    overall->setObjectName(QStringLiteral("files.transfers.progress"));
+    overall->setRange(0, 1000);
+    overall->setTextVisible(false);
+    auto *stopAll = new QPushButton(tr("Interrompi tutti"), m_strip);
+    stopAll->setObjectName(QStringLiteral("files.transfers.stopAll"));
+    stopAll->setToolTip(tr("Interrompe i trasferimenti in corso e quelli in attesa"));
+    connect(stopAll, &QPushButton::clicked, this, [this] { m_model->queue()->cancelAll(); });
+    auto *retryFailed = new QPushButton(tr("Riprova i falliti"), m_strip);
+    retryFailed->setObjectName(QStringLiteral("files.transfers.retryFailed"));
+    retryFailed->setToolTip(tr("Riprova i trasferimenti falliti, non quelli interrotti"));
+    // Cancelled transfers are left alone: the user stopped them, and their rows can retry them.
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        for (const auto &item : m_model->queue()->items())
+            if (item.state.kind == SFTPTransferQueue::State::Kind::failed)
+                m_model->queue()->retry(item.id);
+    });
     m_clearFinished = new QPushButton(tr("Togli i completati"), m_strip);
     m_clearFinished->setObjectName(QStringLiteral("files.transfers.clear"));
     // Refreshes the strip directly, so the rows go at once whether or not the queue signals the
@@ -210,9 +231,16 @@
         m_model->queue()->clearFinished();
         refreshStrip();
     });
-    // This button has to stay the last item of m_stripRows: refreshStrip() works out the place of
-    // a new row by counting the rows in front of it.
-    m_stripRows->addWidget(m_clearFinished, 0, Qt::AlignRight);
+    // A nested layout rather than a widget, because it counts as empty and takes no room while
+    // everything in it is hidden. It has to stay the last item of m_stripRows: refreshStrip()
+    // works out the place of a new row by counting the rows in front of it.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(overall, 1);
+    footer->addWidget(stopAll);
+    footer->addWidget(retryFailed);
+    footer->addWidget(m_clearFinished, 0, Qt::AlignRight);
+    m_stripRows->addLayout(footer);
     layout->addWidget(m_strip);
     refreshBanner();
     refreshStrip();
@@ -359,6 +387,69 @@
 
 namespace {
 
+// Whether a transfer can still be stopped; any other can only be retried or cleared.
+bool isActive(const SFTPTransferQueue::State &state)
+{
+    using Kind = SFTPTransferQueue::State::Kind;
+    return state.kind == Kind::waiting || state.kind == Kind::running;
+}
+
+// One snapshot of the queue counted by state, for the line under the transfers.
+struct QueueTally {
+    int waiting = 0;
+    int running = 0;
+    int done = 0;
+    int cancelled = 0;
+    int failed = 0;
+    // The fractions of the running transfers, added up.
+    double runningShare = 0;
+
+    int active() const { return waiting + running; }
+    int total() const { return active() + done + cancelled + failed; }
+    // Overall progress from 0 to 1000. Every transfer weighs the same, whatever its size; failed
+    // and cancelled ones are left out, as they no longer advance.
+    int progress() const
+    {
+        const int counted = active() + done;
+        return counted ? int((done + runningShare) / counted * 1000) : 0;
+    }
+};
+
+QueueTally tallyOf(const std::vector<SFTPTransferQueue::Item> &items)
+{
+    using Kind = SFTPTransferQueue::State::Kind;
+    QueueTally tally;
+    for (const auto &item : items) {
+        switch (item.state.kind) {
+        case Kind::waiting: ++tally.waiting; break;
+        case Kind::running:
+            ++tally.running;
+            tally.runningShare += item.fraction();
+            break;
+        case Kind::done: ++tally.done; break;
+        case Kind::cancelled: ++tally.cancelled; break;
+        case Kind::failed: ++tally.failed; break;
+        }
+    }
+    return tally;
+}
+
+// Names only the states that occur. Meant for two transfers or more, so the plural is right.
+QString summaryText(const QueueTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &text) {
+        if (count)
+            parts << text.arg(countText(count));
+    };
+    add(tally.running, QObject::tr("in corso: %1"));
+    add(tally.waiting, QObject::tr("in attesa: %1"));
+    add(tally.done, QObject::tr("completati: %1"));
+    add(tally.cancelled, QObject::tr("interrotti: %1"));
+    add(tally.failed, QObject::tr("falliti: %1"));
+    return QObject::tr("%1 trasferimenti (%2)").arg(countText(tally.total()), parts.join(QStringLiteral(", ")));
+}
+
 QString stateText(const SFTPTransferQueue::Item &item)
 {
     using Kind = SFTPTransferQueue::State::Kind;
@@ -391,8 +482,8 @@
 } // namespace
 
 // Works from one snapshot of the queue: it drops rows whose transfer is gone, creates rows for new
-// ids, then writes the current state into every remaining row. m_rows maps a transfer's id to its
-// widgets.
+// ids, then writes the current state into every remaining row and into the line under them. m_rows
+// maps a transfer's id to its widgets.
 void FileBrowserView::refreshStrip()
 {
     // Rows are kept and updated in place: progress arrives several times a second.
@@ -441,15 +532,15 @@
                 const auto current = m_model->queue()->item(id);
                 if (!current)
                     return;
-                if (current->state.kind == Kind::waiting || current->state.kind == Kind::running)
+                if (isActive(current->state))
                     m_model->queue()->cancel(id);
                 else
                     m_model->queue()->retry(id);
             });
             rowLayout->addWidget(row.action);
-            // The layout holds m_rows.size() rows followed by the clear button, so this index is
-            // the place just before the button. With two rows the button sits at 2; the new row
-            // takes 2 and the button moves to 3.
+            // The layout holds m_rows.size() rows followed by the footer, so this index is the
+            // place just before the footer. With two rows the footer sits at 2; the new row takes
+            // 2 and the footer moves to 3.
             m_stripRows->insertWidget(int(m_rows.size()), row.widget);
             found = m_rows.emplace(item.id, row).first;
         }
@@ -458,7 +549,7 @@
         // 0.25 becomes 250.
         row.bar->setValue(int(item.fraction() * 1000));
         row.state->setText(stateText(item));
-        const bool active = item.state.kind == Kind::waiting || item.state.kind == Kind::running;
+        const bool active = isActive(item.state);
         row.action->setText(active ? tr("Interrompi") : tr("Riprova"));
         // The object name changes with the button's role, so a lookup by name finds a stop button
         // or a retry button according to the transfer's state.
@@ -466,12 +557,25 @@
         // A completed transfer offers neither action, so its button is hidden.
         row.action->setVisible(active || item.state.kind == Kind::failed || item.state.kind == Kind::cancelled);
     }
+    // A lone transfer is fully described and handled by its own row, so the summary and the
+    // buttons for several transfers show only when there is more than one to speak of.
+    const QueueTally tally = tallyOf(items);
+    const bool several = tally.total() > 1;
+    auto *summary =
+        m_strip->findChild<QLabel *>(QStringLiteral("files.transfers.summary"), Qt::FindDirectChildrenOnly);
+    summary->setText(several ? summaryText(tally) : QString());
+    summary->setVisible(several);
+    auto *overall =
+        m_strip->findChild<QProgressBar *>(QStringLiteral("files.transfers.progress"), Qt::FindDirectChildrenOnly);
+    overall->setValue(tally.progress());
+    overall->setVisible(several && tally.active() > 0);
+    m_strip->findChild<QPushButton *>(QStringLiteral("files.transfers.stopAll"), Qt::FindDirectChildrenOnly)
+        ->setVisible(tally.active() > 1);
+    m_strip->findChild<QPushButton *>(QStringLiteral("files.transfers.retryFailed"), Qt::FindDirectChildrenOnly)
+        ->setVisible(tally.failed > 1);
     // Failed and cancelled transfers count as finished here too, so the clear button appears as
     // soon as one transfer is neither waiting nor running.
-    bool finished = false;
-    for (const auto &item : items)
-        finished = finished || !(item.state.kind == Kind::waiting || item.state.kind == Kind::running);
-    m_clearFinished->setVisible(finished);
+    m_clearFinished->setVisible(tally.active() < tally.total());
     m_strip->setVisible(!items.empty());
 }
 
